A flip that is cut short leaves the slides of the DNA puzzle in a wrong state. A slide that a hint blocks in mid-flip stays squashed, and so does one still turning when the puzzle is won. A hint about the win pair judges a turning slide by its momentary shape. Solving the puzzle in mid-flip or in mid-drag leaves the pair squashed or a slide on the cursor, and the solved facing is lost after a load. Started flips should reach their proper end in these cases, blocked slides must stay disabled, and saves must keep their format.

A flip is spread over four fields per direction in `cSlotCard`: the running flag, the half-way flag, the scale and the facing bit. `StepFlip` takes the scale from 1 down to below -1, toggles the bit when the scale drops below 0, and puts the scale back to 1 at the end. This works only as long as `AnimateSlot` keeps being called for the slot. Several places stop calling it, or clear the flags, without bringing the other fields to a resting state.

The hint is the plainest case. `OnHint` sets `slot.blocked`, and the loop at the end of `Update` skips blocked slots, because `AnimateSlot` would enable the slide again. The skip protects the disabled state, but it also freezes a flip that is under way. The slide then stays at whatever height or width it had at that moment.

Some numbers make this concrete. With a vertical speed of 1 and steps of 0.25 seconds, a slide with tag 0 has `scaleY` at 0.25 after three steps. If the hint arrives then, every later `Update` passes the slot by, so the slide stays at a quarter of its height with tag 0. Under the new lines the steps go on: the scale reaches 0, then -0.25, where the tag becomes 1, and the sixth step after the hint takes it to -1.25, which ends the flip at 1. The slide is disabled throughout and afterwards.

Winning has the same effect. `Update` returns as soon as `IsWon` is true, so a slide that was turning when the matching pair was dropped stays squashed beside the solved pair. I let `Update` go on with slots that are still flipping in the won state and leave the resting ones alone. Restricting it to turning slots matters, because a save of a puzzle solved through `Cheat` may hold a slot whose scale differs from its slide, and `AnimateSlot` would copy that stale scale over the picture.

I considered finishing the flip at once in the hint and at the win. That would be simple too, but the slide would jump visibly, and a save that already holds a frozen flip would stay frozen. Because the running flags are part of the slot's state, letting `Update` continue also repairs such a save once it is loaded and runs again. So the flip plays on wherever the slide stays where it is, and it is finished at once only where slides are moved or dealt.

The reason for skipping blocked slots disappears if the disabled state is worked out from both facts. `ShowSlide` disables the slide when the slot is blocked or when a flip is running. A blocked slot can then go through `AnimateSlot` like any other, and the end of its flip does not enable the slide. This keeps the rule in one place instead of relying on the caller to leave slots out.

The last kind of hint has a related fault. It compares the current tags and scales of the two win slides. Suppose the first has tag 1 and the second has tag 0 with a vertical flip at 0.25. The tags and the heights differ, so the present lines show `HINT_INCORECT_ORIENT`, although the slides will face alike a moment later. The new comparison works out how the flip ends, gets tag 1 and scale 1 for the second slide, and shows `HINT_CORECT_ORIENT`.

For a slide that is not turning, I still read the tag and scale from the item itself. Existing results at rest therefore stay the same, including the case where two resting slides have different scales. For a turning slide I copy its slot and end the flips on the copy. This uses the same rule as the real end of a flip, so the verdict cannot drift away from what the animation does. The comparison of a drop is a different matter: there a turning slide should not match, and I leave that as it is.

`Cheat` needs more care, because it moves slides. Today it copies the tag and scale of the second win slide as they are. If that slide is at 0.25 of its height, both end up squashed, and the early return in `Update` keeps them so. The new lines first settle the slots of both win slides, which also enables them again, and only then read the position, tag and scale. The position is read after settling because `SetScale` is asked to keep the centre, which probably shifts the corner of a slide.

`Cheat` also ignores a drag. If a slide is on the cursor, the win item becomes visible, and the next `Update` returns before it reaches the branch that handles `m_heldCard`. Nothing there ever lets the slide go. The room already has `PutCarriedBack` for returning a carried thing to the place it was taken from, so I call it before the pair is laid together. It may show the slot buttons again for a moment, but `ShowSlotButtons(false)` follows in the same function.

There is one more loss after solving. `Cheat` sets the tag of the first slide but leaves its slot untouched, while `Serialize` sets each tag from `flipV | flipH` on load. With a first slide at tag 0 and a second at tag 2, the solved picture shows tag 2, and after saving and loading the first slide is back at tag 0. Recording the facing and scale in the slot as well cures this without any new saved field. The order and types of the slot's values stay as they are.

Two smaller places clear the flags without finishing the flip. `Reset` leaves a partial scale in the slot, and `SetPosition` reads the resting scale from the slide, so a deal during a flip would take the squashed size as the normal one. In `Reset` I end the flips in the slot's fields only and do not touch the items. In `SetPosition` I settle the slides before `DealCards`, because afterwards a slot refers to another slide. The two `a_rand` calls per slot stay in their order, so a seeded deal gives the same facings.

The helpers have to be free functions, because the class declaration does not change. `cSlotCard` and its fields are public, so functions in the unnamed namespace can work on a slot directly. A small structure of references selects the four fields of one direction, which lets stepping and ending share one definition. `StepFlip` now finishes through `EndFlip`; the bit is already toggled by then, since a scale below -1 is also below 0, so it is not toggled twice.

Tests should block a slide before and after the half-way point and check that it ends at scale 1 with exactly one toggle and stays disabled. They should win while another slide is turning, then run `Update` until the flip is over. They should ask for the pair hint with one slide in mid-flip, both where the flips end alike and where they do not. For `Cheat`, they should cover a turning pair, a carried slide, and a save followed by a load that keeps the tags equal. A deal during a flip should leave the slides at scale 1.

@@ -5,6 +5,10 @@
  * button is up. Each slot holds the facing of its slide as two bits, which are copied to the
  * item's tag for comparison. The win is not kept in a field: it is the visibility of the WINPUZZLE
  * item.
+ *
+ * A flip that has started is never left half done. Update plays it to its end even when a hint
+ * blocks the slide or the puzzle is won meanwhile, and where slides are dealt or laid together it
+ * is finished at once.
  */
 #include "game/SpyGame/Rooms/MiniGames/CDNATest.h"
 
@@ -43,6 +47,113 @@
 }
 
 std::string NameOf(const CSpyItem* item) { return item ? item->GetName() : std::string(); }
+
+using Slot = CDNATest::cSlotCard;
+
+// The bits of a slide's tag: turned upside down, turned left to right.
+constexpr int32_t MirrorV = 1;
+constexpr int32_t MirrorH = 2;
+
+// The fields of a slot that belong to one of its two flips.
+struct SlotFlip {
+    bool& flipping;
+    bool& flippedHalf;
+    float& scale;
+    int32_t& facing;
+    int32_t mirror;
+};
+
+// The vertical flip shrinks the height, the horizontal one the width.
+SlotFlip FlipV(Slot& slot) { return {slot.flippingV, slot.flippedHalfV, slot.scaleY, slot.flipV, MirrorV}; }
+SlotFlip FlipH(Slot& slot) { return {slot.flippingH, slot.flippedHalfH, slot.scaleX, slot.flipH, MirrorH}; }
+
+bool IsFlipping(const Slot& slot) { return slot.flippingV || slot.flippingH; }
+
+int32_t TagOf(const Slot& slot) { return slot.flipV | slot.flipH; }
+
+// Brings one flip to its end: full size, and mirrored if it had not passed the half yet.
+void EndFlip(const SlotFlip& flip)
+{
+    if (!flip.flipping)
+        return;
+    if (!flip.flippedHalf)
+        flip.facing ^= flip.mirror;
+    flip.scale = 1.f;
+    flip.flipping = flip.flippedHalf = false;
+}
+
+// One flip's step: the scale runs from 1 down to -1, the picture mirrors
+// when it passes 0, and below -1 the flip is over.
+void StepFlip(const SlotFlip& flip, float speed, float dt)
+{
+    if (!flip.flipping)
+        return;
+    flip.scale -= dt * speed;
+    // flippedHalf lets the facing change once per flip; without it the bit would toggle on every
+    // frame below 0. Going from 0.05 to -0.05 toggles it.
+    if (flip.scale < 0.f && !flip.flippedHalf) {
+        flip.facing ^= flip.mirror;
+        flip.flippedHalf = true;
+    }
+    // Setting the scale from below -1 to 1 hardly shows, since ShowSlide uses the absolute value.
+    // One long step from 0.5 to -1.2 passes both tests and still mirrors the slide once.
+    if (flip.scale < -1.f)
+        EndFlip(flip);
+}
+
+// Ends both flips in the slot's own fields; the slide itself is not touched.
+void EndFlips(Slot& slot)
+{
+    EndFlip(FlipV(slot));
+    EndFlip(FlipH(slot));
+}
+
+// The slide as its slot has it. It is disabled while a flip runs, and for good once blocked.
+void ShowSlide(const Slot& slot)
+{
+    if (!slot.card)
+        return;
+    slot.card->SetTag(TagOf(slot));
+    slot.card->SetScale(aVec2(std::fabs(slot.scaleX), std::fabs(slot.scaleY)), true, false);
+    slot.card->SetDisabled(slot.blocked || IsFlipping(slot));
+}
+
+// Finishes the flips under way at once, on the slide too. A slide at rest is left alone.
+void SettleSlot(Slot& slot)
+{
+    if (!IsFlipping(slot))
+        return;
+    EndFlips(slot);
+    ShowSlide(slot);
+}
+
+// Turns a slide at rest; the slot is changed along with the item, since the slot is what is saved
+// and what ShowSlide copies to the slide.
+void SetFacing(Slot& slot, int32_t tag)
+{
+    slot.flipV = tag & MirrorV;
+    slot.flipH = tag & MirrorH;
+    if (slot.card)
+        slot.card->SetTag(TagOf(slot));
+}
+
+struct Facing {
+    int32_t tag;
+    aVec2 scale;
+};
+
+// How a slide faces once its flips are over; for a slide at rest, how it faces now.
+Facing FacingAtRest(const std::vector<Slot>& slots, const CSpyItem& card)
+{
+    for (const Slot& slot : slots)
+        if (slot.card == &card && IsFlipping(slot)) {
+            // The flips are ended on a copy, so the animation goes on undisturbed.
+            Slot rest = slot;
+            EndFlips(rest);
+            return {TagOf(rest), aVec2(rest.scaleX, rest.scaleY)};
+        }
+    return {card.GetTag(), card.GetScale()};
+}
 
 } // namespace
 
@@ -97,11 +208,12 @@
         throw aSerializeException(EXC_SIZE_TYPE);
     for (cSlotCard& slot : m_slots)
         SerializeChild(unit, slot);
-    // A slide's tag is not part of its item's save: it faces as its slot was saved.
+    // A slide's tag is not part of its item's save: it faces as its slot was saved. A flip saved
+    // half done is played on by Update.
     if (unit.mode == aSerializeUnit::MODE_LOAD)
         for (cSlotCard& slot : m_slots)
             if (slot.card)
-                slot.card->SetTag(slot.flipV | slot.flipH);
+                slot.card->SetTag(TagOf(slot));
 }
 
 void CDNATest::AfterLoadInit(int32_t a, int32_t b)
@@ -152,9 +264,10 @@
     m_holding = false;
     // Slots a hint blocked in the last game take part again.
     for (cSlotCard& slot : m_slots) {
-        // Flips cut short by the reset are dropped as well, or they would run on in the new game.
+        // Flips cut short by the reset are ended as well, or they would run on in the new game.
+        // Ending them also takes the half-way scale out of the slot.
         slot.blocked = false;
-        slot.flippingV = slot.flippedHalfV = slot.flippingH = slot.flippedHalfH = false;
+        EndFlips(slot);
     }
 }
 
@@ -182,6 +295,10 @@
 void CDNATest::SetPosition(const aVec2& point, const aRect* rect)
 {
     CRoomBase::SetPosition(point, rect);
+    // Slides still turning get their full size back first, or the scale read below would be that
+    // of a half-done flip. After the deal a slot has another slide, so it cannot wait until then.
+    for (cSlotCard& slot : m_slots)
+        SettleSlot(slot);
     DealCards();
     for (cSlotCard& slot : m_slots) {
         if (!slot.card)
@@ -189,22 +306,18 @@
         const aVec2 scale = slot.card->GetScale();
         slot.scaleX = scale.x;
         slot.scaleY = scale.y;
-        // The vertical flip is 0 or 1 and the horizontal one 0 or 2, so the two join without
+        // The vertical facing is 0 or 1 and the horizontal one 0 or 2, so the two join without
         // overlap: 1 and 2 give tag 3, a slide turned both ways.
-        slot.flipV = a_rand() & 1;
-        slot.flipH = (a_rand() & 1) * 2;
-        slot.card->SetTag(slot.flipV | slot.flipH);
-        slot.flippingV = slot.flippedHalfV = slot.flippingH = slot.flippedHalfH = false;
+        const int32_t facingV = (a_rand() & 1) * MirrorV;
+        const int32_t facingH = (a_rand() & 1) * MirrorH;
+        SetFacing(slot, facingV | facingH);
     }
     // The pair never starts alike: the second slide of a drawn alike pair is turned upside down.
+    // If both drew tag 2, the second becomes 3.
     if (m_winCards.size() >= 2 && m_winCards[0] && m_winCards[1] && m_winCards[0]->GetTag() == m_winCards[1]->GetTag())
         for (cSlotCard& slot : m_slots)
-            if (slot.card == m_winCards[1]) {
-                // If both drew tag 2, the second becomes 3. The slot's value is changed along with
-                // the tag, since AnimateSlot copies the slot's value to the slide again.
-                slot.flipV ^= 1;
-                slot.card->SetTag(slot.flipV | slot.flipH);
-            }
+            if (slot.card == m_winCards[1])
+                SetFacing(slot, TagOf(slot) ^ MirrorV);
 }
 
 void CDNATest::DealCards()
@@ -306,50 +419,27 @@
     return CRoomBase::OnClick(dt);
 }
 
-namespace {
-
-// One flip's step: the scale runs from 1 down to -1, the picture mirrors
-// when it passes 0, and at -1 the flip is over.
-void StepFlip(bool& flipping, bool& flippedHalf, float& scale, int32_t& flip, int32_t mirror, float speed, float dt)
-{
-    if (!flipping)
-        return;
-    scale -= dt * speed;
-    // flippedHalf lets the facing change once per flip; without it the bit would toggle on every
-    // frame below 0. Going from 0.05 to -0.05 toggles it.
-    if (scale < 0.f && !flippedHalf) {
-        flip ^= mirror;
-        flippedHalf = true;
-    }
-    // Setting the scale from below -1 to 1 hardly shows, since AnimateSlot uses the absolute
-    // value. One long step from 0.5 to -1.2 passes both tests and still mirrors the slide.
-    if (scale < -1.f) {
-        scale = 1.f;
-        flipping = flippedHalf = false;
-    }
-}
-
-} // namespace
-
+// The two flips have their own speeds and can run together.
 void CDNATest::AnimateSlot(cSlotCard& slot, float dt)
 {
-    // The vertical flip shrinks the height and owns bit 1, the horizontal one shrinks the width
-    // and owns bit 2.
-    StepFlip(slot.flippingV, slot.flippedHalfV, slot.scaleY, slot.flipV, 1, m_flipSpeedV, dt);
-    StepFlip(slot.flippingH, slot.flippedHalfH, slot.scaleX, slot.flipH, 2, m_flipSpeedH, dt);
-    if (!slot.card)
-        return;
-    slot.card->SetTag(slot.flipH | slot.flipV);
-    slot.card->SetScale(aVec2(std::fabs(slot.scaleX), std::fabs(slot.scaleY)), true, false);
-    // The slide is disabled until both flips are over.
-    slot.card->SetDisabled(slot.flippingV || slot.flippingH);
+    StepFlip(FlipV(slot), m_flipSpeedV, dt);
+    StepFlip(FlipH(slot), m_flipSpeedH, dt);
+    ShowSlide(slot);
 }
 
 uint32_t CDNATest::Update(float dt, bool paused)
 {
     const uint32_t state = CRoomBase::Update(dt, paused);
-    if (paused || IsWon())
+    if (paused)
         return state;
+    if (IsWon()) {
+        // Flips under way when the puzzle was won still play to their end. Slides at rest are not
+        // written to any more, so the solved picture stays as it is.
+        for (cSlotCard& slot : m_slots)
+            if (IsFlipping(slot))
+                AnimateSlot(slot, dt);
+        return state;
+    }
     if (m_heldCard && m_holding && !LeftDown()) {
         // The match and the target are taken before the next call empties the cursor, which
         // CheckMatch reads.
@@ -372,11 +462,10 @@
         ShowSlotButtons(!IsWon());
         return state;
     }
-    // Blocked slots are left out because AnimateSlot would enable the slide again and undo the
-    // hint.
+    // Blocked slots take part too, so that a flip the hint came upon is finished. Their slides
+    // stay disabled, see ShowSlide.
     for (cSlotCard& slot : m_slots)
-        if (!slot.blocked)
-            AnimateSlot(slot, dt);
+        AnimateSlot(slot, dt);
     return state;
 }
 
@@ -388,6 +477,8 @@
     for (cSlotCard& slot : m_slots) {
         if (slot.blocked || !slot.card || IsWinCard(slot.card))
             continue;
+        // A flip under way is left to Update, which plays it to the end and keeps the slide
+        // disabled.
         slot.blocked = true;
         slot.card->SetDisabled(true);
         for (CSpyItem* button : {slot.buttonV, slot.buttonH})
@@ -401,10 +492,11 @@
         a_log("CDNATest::OnHint. The room needs two win slides");
         return false;
     }
-    const CSpyItem* a = m_winCards[0];
-    const CSpyItem* b = m_winCards[1];
-    const bool same = a->GetTag() == b->GetTag() && a->GetScale().x == b->GetScale().x &&
-                      a->GetScale().y == b->GetScale().y;
+    // A slide in mid-flip is judged by how it will face when the flip is over: by the time the
+    // player has read the message, that is what stands in the room.
+    const Facing a = FacingAtRest(m_slots, *m_winCards[0]);
+    const Facing b = FacingAtRest(m_slots, *m_winCards[1]);
+    const bool same = a.tag == b.tag && a.scale.x == b.scale.x && a.scale.y == b.scale.y;
     ShowMessage(same ? "HINT_CORECT_ORIENT" : "HINT_INCORECT_ORIENT", true);
     return false;
 }
@@ -421,11 +513,26 @@
     }
     CSpyItem* a = m_winCards[0];
     CSpyItem* b = m_winCards[1];
+    // A slide in the hand goes back first: once the puzzle is won, Update no longer ends a drag.
+    PutCarriedBack();
+    // Both slides finish their flips before anything is read from the second, or the pair would
+    // be laid together half turned.
+    for (cSlotCard& slot : m_slots)
+        if (slot.card == a || slot.card == b)
+            SettleSlot(slot);
     // The first win slide is laid on the second and takes its tag and scale, which gives the
     // picture a real match ends with.
     a->SetPosition(b->GetPosition(), false);
     a->SetTag(b->GetTag());
     a->SetScale(b->GetScale(), true, false);
+    // Its slot is told as well, because a loaded game turns each slide as its slot was saved.
+    for (cSlotCard& slot : m_slots)
+        if (slot.card == a) {
+            const aVec2 scale = b->GetScale();
+            slot.scaleX = scale.x;
+            slot.scaleY = scale.y;
+            SetFacing(slot, b->GetTag());
+        }
     ShowSlotButtons(false);
     if (CSpyItem* item = FindItem("WINPUZZLE"))
         item->SetVisible(true);
